The udev rule checks ignore udev's precedence between rule folders. When an administrator switches off the packaged 85-brltty.rules with an empty file of that name in /etc/udev/rules.d, the facts still say brltty takes CH340 cables. Judge both rule files by the copy udev actually uses, and recognise copies in /run/udev/rules.d and /usr/local/lib/udev/rules.d, so that the facts match the machine's behaviour.

`anyRuleSays` walks /etc/udev/rules.d, /usr/lib/udev/rules.d and /lib/udev/rules.d, and returns true as soon as one copy of the named file holds all the words. udev does not work that way. Among files with the same name it uses only the one in the strongest folder, and an empty file or a link to /dev/null in /etc is the usual way to switch a packaged rule off. The present loop treats an empty copy as a non-match and goes on to the packaged one, so the override has no effect on the answer.

Take an empty /etc/udev/rules.d/85-brltty.rules and a /usr/lib/udev/rules.d/85-brltty.rules that contains 1a86 and 7523. Today the /etc copy gives false for `all`, the /usr/lib copy gives true, and `brlttyTakesCh340` becomes true. With the precedence respected, the search stops at the /etc copy, its text is empty, and the fact is false. That matters because the cable findings are computed from these facts, so a user who has already applied the cure is probably still told about the trap.

I split the work in two: one helper finds the text of the copy in force, and the word check runs on that text alone. Merely leaving the loop on an empty file would be too narrow, since an /etc copy with the CH340 entry deleted also replaces the packaged file although it is not empty. The deciding question is therefore whether the file exists, not what it holds. The folder list also gains /run/udev/rules.d and /usr/local/lib/udev/rules.d, placed between /etc and /usr/lib as udev ranks them. Without them, a rule placed there would be missed, or a weaker copy would be judged in its place. Since the check no longer asks whether any copy matches, its name should change along with its two calls in `GatherSystemFacts`.

`QFileInfo::exists` follows links, so a link to /dev/null counts as present and reads as empty, which is the result I want. A link whose target is missing counts as absent, and the search moves on to the next folder. A copy that exists but cannot be opened now reads as empty and gives false, where today a weaker copy could still match; that is right, because the weaker copy is not the one udev uses. The word matching itself stays as it is: the text is lowered, the words must be given in lower case, and they may sit in different rules. A commented-out line that contains the words therefore still counts.

The same check serves 60-lumora-cables.rules, so `cableRuleInstalled` also becomes false when an empty /etc copy masks an installed one. Tests should pin down a packaged brltty rule alone giving true, the same rule with an empty /etc copy giving false, an /etc copy without the ids giving false, and a cable rule found only in /run giving true. All of them can use a stand-in root, because every folder is still read through `below`.

@@ -103,19 +103,31 @@
     return running;
 }
 
-bool anyRuleSays(const QString &root, const QString &fileName, const QList<QByteArray> &words)
-{
-    for (const char *folder : {"/etc/udev/rules.d/", "/usr/lib/udev/rules.d/", "/lib/udev/rules.d/"}) {
-        const QByteArray text = whole(below(root, QLatin1String(folder) + fileName)).toLower();
-        // A missing file reads empty and never matches. The text is lowered but the words are not,
-        // so they must be given in lower case, and they need not sit in the same rule.
-        bool all = !text.isEmpty();
-        for (const QByteArray &w : words)
-            all = all && text.contains(w);
-        if (all)
-            return true;
-    }
-    return false;
+// The text of the rule file udev uses. Its folders stand here strongest first: of several files
+// with one name only the copy in the first folder counts, so an empty file or a link to /dev/null
+// in /etc switches the packaged rules off.
+QByteArray rulesInForce(const QString &root, const QString &fileName)
+{
+    for (const char *folder : {"/etc/udev/rules.d/", "/run/udev/rules.d/", "/usr/local/lib/udev/rules.d/",
+                               "/usr/lib/udev/rules.d/", "/lib/udev/rules.d/"}) {
+        const QString file = below(root, QLatin1String(folder) + fileName);
+        if (QFileInfo::exists(file))
+            return whole(file);
+    }
+    return QByteArray();
+}
+
+bool ruleInForceSays(const QString &root, const QString &fileName, const QList<QByteArray> &words)
+{
+    const QByteArray text = rulesInForce(root, fileName).toLower();
+    // A missing or emptied file never matches. The text is lowered but the words are not, so they
+    // must be given in lower case, and they need not sit in the same rule.
+    if (text.isEmpty())
+        return false;
+    for (const QByteArray &w : words)
+        if (!text.contains(w))
+            return false;
+    return true;
 }
 
 // udev's word on a tty: its database entry holds ID_MM_DEVICE_IGNORE=1
@@ -139,8 +151,8 @@
     SystemFacts facts;
     facts.devices = usbCableChips(root);
     facts.programs = runningPrograms(root, {QStringLiteral("brltty"), QStringLiteral("ModemManager")});
-    facts.brlttyTakesCh340 = anyRuleSays(root, QStringLiteral("85-brltty.rules"), {"1a86", "7523"});
-    facts.cableRuleInstalled = anyRuleSays(root, QStringLiteral("60-lumora-cables.rules"), {"id_mm_device_ignore"});
+    facts.brlttyTakesCh340 = ruleInForceSays(root, QStringLiteral("85-brltty.rules"), {"1a86", "7523"});
+    facts.cableRuleInstalled = ruleInForceSays(root, QStringLiteral("60-lumora-cables.rules"), {"id_mm_device_ignore"});
     for (const UsbSerialDevice &d : facts.devices)
         if (!d.port.isEmpty() && modemManagerLeaves(root, d.port))
             facts.modemManagerLeaves << d.port;
